Saving the settings throws away every key in the settings file that this version does not know. Someone who runs an older version against a file from a newer one loses the newer keys at the first save, without any warning.

A save should keep unknown keys, both at the top level of the file and inside the entries of phones that are still trusted. Known keys must take their current values, and a phone that is no longer trusted must disappear together with its extra keys. A missing file, or one that is not valid JSON, must not stop a save.

save_settings currently turns the record into text with render_settings_file and hands that text to replace_file. The record is a Settings struct, so the text can hold only the keys that kSettings and kTrustedDevice name. The old file is never consulted before it is replaced, and whatever else it held is gone after the first successful save.

The reading side makes this loss silent. The record reader skips unknown keys whatever their value, so a file from a newer version loads without complaint. Pairing a phone or changing an option then leads to a save, and the newer keys vanish. The user finds out only after going back to the newer version.

Take a file holding {"port": 5000, "theme": "dark"} and a save with port 6000. Under the present code the new file has port 6000 and the other keys from the table, but no theme. With the change it has the same keys in the same order, and "theme": "dark" follows after receive_dir, the last entry of the table.

The same loss happens one level down. Suppose the stored trusted list has an entry with id "a", name "Phone" and an unknown key "color" with value 3. A save writes the entry through its own table, so only id and name survive. Keeping unknown keys at the top level alone would therefore solve half of the problem, and I want both levels covered.

One way would be to carry the unknown keys in the Settings struct from load to save. That changes a struct which is compared with a defaulted operator== and is also used for other JSON texts, so the extra data would leak into places that have nothing to do with the file. Unknown keys are a property of the file, so I prefer to take them from the file at the moment it is replaced.

Reading at save time has a second advantage. If one known key is faulty, load_settings returns the defaults, and anything remembered during that load would probably be lost with the rest. The save reads plain JSON through json::parse and does not apply the record rules, so a port of 70000 does not prevent "theme" from being kept. The comment in load_settings should mention this, because it now says only that everything is discarded.

The merge rule is simple: a key that the record already has keeps the record's value, and any other key of the stored object is appended in stored order. Because the tables write all their fields, the rendered record itself tells me which keys are known. I do not need a second list of names that could drift away from kSettings. This also means that a key dropped from the table later counts as unknown and stays in the file, which deserves a remark at the table.

An unknown key can appear twice in the stored object, because the parser keeps duplicates. Value::find lets the last one win, so I collect the unknown members with set first, which replaces an earlier value. The result then holds the key once, with the value that a lookup in the old file would have given. Appending directly to the record would have kept the first value instead.

Trusted entries have to be matched by id and not by position, because removing a phone shifts the entries after it. With stored entries "a" with color 3 and "b" with color 4, removing "a" leaves "b" at index 0, and matching by position would give it color 3. Matching by id gives it color 4. The loop runs over the current list, so the entry for "a" has nowhere to come back.

The stored JSON may have shapes that offer nothing to keep. The record reader also accepts an array with fields by position, and such a file or trusted entry has no keys, so it is passed over. If the stored "trusted" is not an array, no entry matches. A missing, unreadable or malformed file is treated as null, and the save goes ahead with the known keys alone. Refusing to save in that case would lose the user's current change in order to protect text that cannot be interpreted anyway.

Locking needs some thought, since the mutex is now held for reading and rendering too. The conversion with to_json can stay outside the lock because it touches only the argument. Reading the old file, merging and replacing belong together under save_mutex, so that each save merges with exactly the file it replaces. The files are small, so the longer hold should not matter. Another process can still write between the read and the replacement, and the in-process mutex does not prevent that, so I make no promise about it.

render_settings_file keeps its signature and its output. The tests compare a saved file with its result, and that still holds when the replaced file has no unknown keys. save_settings therefore calls render_pretty directly on the merged value, and a short comment explains why the two texts can differ. render_pretty walks members in their stored order, so nested unknown objects are not sorted. It recurses over values from outside now, but json::parse refuses nesting deeper than 512 levels, which keeps the recursion bounded.

Two limits are acceptable. The kept values go through the JSON parser and writer, so their spacing and number spelling may change: 1.10 probably comes back as 1.1, for example. A mistyped key also stays in the file now instead of disappearing at the next save, which I consider an improvement, since the user can still find and correct it.

Tests should write a file with an unknown top-level key, including one with a nested object, save different settings and check that the key survives behind the known ones while the port is the new one. A second case should remove one of two phones and check that the other keeps its own extra key. Further cases are a duplicated unknown key, a file with an out-of-range port next to an unknown key, and a file of broken text, where the result should equal render_settings_file of the saved settings.

@@ -1,8 +1,9 @@
 /*
  * Loads, saves and converts the user's settings. Two record tables tie JSON keys to struct members
  * and serve reading and writing alike, so the file, the compact text and the parser agree on the
- * keys. Loading starts from default_settings() and lets the file override it; saving renders the
- * record, then replaces the file under a process-wide mutex.
+ * keys. Loading starts from default_settings() and lets the file override it; saving joins the
+ * record with the keys of the present file that the tables do not name, then replaces the file,
+ * both under a process-wide mutex.
  */
 #include "config/settings.h"
 
@@ -65,7 +66,9 @@
                                       json::field("name", &TrustedDevice::name).required()};
 
 // A member of Settings without an entry here is neither saved nor loaded. Keep the entries in the
-// order of the struct, because that order is the key order of the file.
+// order of the struct, because that order is the key order of the file. A key dropped from the
+// table becomes an unknown one, and a save then carries its stored value along (see
+// merge_stored_keys).
 constexpr json::Record kSettings{"Settings",
                                  json::field("port", &Settings::port),
                                  json::field("pc_name", &Settings::pc_name),
@@ -86,7 +89,32 @@
                                  json::field("language", &Settings::language),
                                  json::field("receive_dir", &Settings::receive_dir)};
 
-// Two saves from different threads must not interleave their writes.
+// The JSON the settings file holds now, or null when the file is missing, unreadable or not JSON.
+// A save goes ahead in that case: losing the user's change would be worse than losing text that
+// cannot be interpreted.
+json::Value read_stored_json(const std::string& path) {
+  auto text = read_file(path);
+  if (!text.ok()) return json::Value();
+  auto v = json::parse(*text);
+  if (!v.ok()) return json::Value();
+  return std::move(v).value();
+}
+
+// Appends to own the members of stored whose keys own lacks, in stored order. Both are objects.
+// With own {"id": "a", "name": "new"} and stored {"name": "old", "color": 3}, own becomes
+// {"id": "a", "name": "new", "color": 3}.
+void append_unknown_keys(json::Value& own, const json::Value& stored) {
+  // Collected apart first, so that of an unknown key given twice the last value is kept, the one
+  // a lookup finds.
+  json::Value unknown = json::Value::record();
+  for (const auto& [key, member] : stored.members()) {
+    if (own.find(key) == nullptr) unknown.set(key, member);
+  }
+  for (auto& [key, member] : unknown.members()) own.set(std::move(key), std::move(member));
+}
+
+// Two saves from different threads must not interleave: each reads the file, merges its unknown
+// keys and replaces it, and no other save may come between these steps.
 Mutex& save_mutex() {
   // Built on first use, which the language makes safe when several threads arrive together.
   static Mutex m;
@@ -122,7 +150,8 @@
   if (!text.ok()) return default_settings();
   auto s = settings_from_text(*text);
   // One error discards everything the file holds, including the trusted devices, not just the
-  // faulty key.
+  // faulty key. Unknown keys still survive the next save if the text is JSON at all, because
+  // save_settings takes them from the file and not from the record read here.
   if (!s.ok()) return default_settings();
   return std::move(s).value();
 }
@@ -135,6 +164,33 @@
 std::string serialize_settings(const Settings& settings) { return json::to_string(to_json(settings)); }
 
 namespace {
+
+// The entry with this id in the stored "trusted" list, or null when there is none.
+const json::Value* find_stored_device(const json::Value& list, const json::Value& id) {
+  if (!list.is_array()) return nullptr;
+  for (const json::Value& entry : list.as_array()) {
+    // An entry in the positional form has no keys, so it holds nothing to keep.
+    if (!entry.is_object()) continue;
+    const json::Value* entry_id = entry.find("id");
+    if (entry_id != nullptr && *entry_id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// Adds to content, the JSON of a Settings record, the keys of the stored file that the tables do
+// not name: those of the file itself and those of each device that is still trusted. Devices are
+// matched by id, because removing one shifts the positions of the others.
+void merge_stored_keys(json::Value& content, const json::Value& stored) {
+  if (!stored.is_object()) return;
+  append_unknown_keys(content, stored);
+  const json::Value* stored_list = stored.find("trusted");
+  if (stored_list == nullptr) return;
+  // The tables always write "trusted" and "id", so the lookups in content cannot fail.
+  for (json::Value& device : content.find("trusted")->as_array()) {
+    const json::Value* entry = find_stored_device(*stored_list, *device.find("id"));
+    if (entry != nullptr) append_unknown_keys(device, *entry);
+  }
+}
 
 // Writes the value where the output stands, without leading indentation or a final newline. depth
 // is the level of the line the value starts on: members go one level deeper and the closing
@@ -185,6 +241,8 @@
 
 }  // namespace
 
+// Holds the known keys only. A saved file has the same text unless the file it replaced had
+// unknown keys, which save_settings merges in.
 std::string render_settings_file(const Settings& settings) {
   std::string out;
   render_pretty(out, to_json(settings), 0);
@@ -192,11 +250,16 @@
 }
 
 void save_settings(const Settings& settings) {
-  // Rendering needs no lock, so the mutex is held only for the file work. When two saves overlap,
-  // the one that takes the lock last decides the content.
-  const std::string text = render_settings_file(settings);
+  // Turning the record into JSON needs no lock. The merge does, since it must work on the very
+  // file this save replaces. When two saves overlap, the one that takes the lock last decides the
+  // values of the known keys.
+  json::Value content = to_json(settings);
   MutexLock lock(save_mutex());
-  auto r = replace_file(settings_path(), text);
+  const std::string path = settings_path();
+  merge_stored_keys(content, read_stored_json(path));
+  std::string text;
+  render_pretty(text, content, 0);
+  auto r = replace_file(path, text);
   if (!r.ok()) log_warn(log_target::config, "saving settings: {}", r.error().message());
 }
 
